The platform file tests check that FIFOs, devices, folders and symlinks are refused, but mostly not what becomes of the entry afterwards. A refusal that replaced a FIFO or changed its permissions would still pass. Please check that refused entries stay as they were, both for file opens and creation and for instance markers. Also cover read-write opens of devices, folders and missing names, marking files executable, and markers whose place is taken by a folder or by a symlink to a device or an existing, possibly locked, file. A marker held behind a symlinked "run" must not be found either.

The tests around these lines mostly answer one question: does the call refuse the entry in time? In the opening test the child compares `f >= 0` with `c.Opens`, and in the creating test it compares the handle with `INVALID_FILE`. Both run under `EndsWithin`, so a blocking open fails after 5000 ms. What neither loop asks is whether the entry at that path is still the same entry once the call has been refused.

After the creating loop there are three follow-up checks. `target.txt` must still hold "keep", `elsewhere.txt` must not exist, and `Transitions.qtl` must still be a symlink. Those cover the targets of two symlinks and the type of one of them. The loop tries five names, though, and nothing afterwards looks at the FIFO, the folder, the link to `/dev/zero` or the dangling link itself. A version that unlinked the FIFO and then returned `INVALID_FILE` would pass.

The instance marker test has a similar gap, and a subtler one as well. Its symlink case points at `dir / "outside"`, which does not exist. If `IsHeld` followed that link, it would most likely find no file and report false, which is exactly what the test expects. So the case proves that `Claim` creates nothing through the link, but it says little about whether `IsHeld` follows links.

To compare an entry before and after a call I need a description of the entry itself and not of whatever a symlink leads to. `lstat` gives that. I build a string from the inode, the mode in octal and, for a symlink, its target, and I use "missing" when `lstat` fails. The mode carries both the type and the permission bits, and the inode normally exposes an entry that was removed and made again under the same name.

I prefer a string to a struct with its own comparison, because GoogleTest prints both strings when they differ, and the reader then sees at once which part moved. The alternative that the present code suggests is one more `fs::is_symlink` check per name, as for `Transitions.qtl`. That would need a different check for each type of entry, and it would miss a change of permissions. The existing check stays, since it is harmless and states its point directly.

The FIFO shows the difference with concrete values. It has mode 0600, so its description contains "mode 10600", where the leading 1 is the FIFO type in octal. Suppose a refused `CreateFile` changed its permissions to 0700 and still returned `INVALID_FILE`. Under the present lines the child returns true and the test passes. Under the new lines the description after the call contains "mode 10700", and `EXPECT_EQ` fails with both strings in the message.

The description has to be taken in the parent process, before and after `EndsWithin`, and not inside the child. File system changes made by the child outlive it, so the parent sees them. This also keeps the child's exit code for the one question that it already answers. If both questions shared that code, a failure would not tell a wrong handle from a changed entry.

The table of opens is uneven as well. The FIFO is tried with both `FileAccess::Read` and `FileAccess::ReadWrite`, while `zero`, `folder` and `missing` are tried with `Read` alone. A read-write open is the more dangerous one, since it is the access under which a missing file might be created by mistake. I give those three names both kinds of access and arrange the rows so that each pair stands together. The cases already present all remain.

For `missing`, the description is "missing" before the call and has to be "missing" after it, which pins that `OpenExisting` creates nothing. For `PLAIN.TXT`, on a case-sensitive file system, the path as written names no entry either. The open must succeed by finding `plain.txt`, and the upper-case name must not appear beside it. The comparison therefore holds for every row, and the loop needs no special case.

Marking a file executable belongs to the same rule. `MarkExecutable` promises to return false when the file is not regular, and to give the read permissions their execute bits when it is. I try it on the FIFO, the device link, the folder and a missing name, again in a child and again with the description compared. For the regular file I set 0600, 0640, 0644 and 0755 in turn and expect 0700, 0750, 0755 and 0755. The 0640 case matters most, because others have no read permission there and must gain no execute bit.

For the marker I keep the dangling symlink and the FIFO and add four kinds of entry. A symlink to an existing, unlocked file catches a `Claim` that follows the link, since the lock would then be free to take. A symlink to a file that the test itself has locked with `flock` catches an `IsHeld` that follows it. Neither case can replace the other: with the lock taken, `Claim` would fail even if it did follow the link. A symlink to `/dev/zero` and a folder complete the set.

The locked case is the second example worth tracing. With the present dangling link, an `IsHeld` that followed symlinks would probably find no file and return false, so the child would exit with 0 and the test would pass. With the link to `locked.txt`, the same faulty `IsHeld` would meet a lock and return true, so the child would exit with 1 and `EndsWithin` would report false. The inherited descriptor in the child does not weaken this, because a fresh `open` makes a separate open file description and `flock` conflicts between the two.

The symlinked "run" folder needs the same treatment. The present lines show that a failed `Claim` writes nothing into `other`, but no marker is ever held behind the link. The interface promises that a marker behind such a symlink is not found, so I claim one under a third temporary root and point "run" at that root's own "run" folder. `IsHeld` must then be false through the link and true through the real root. The second check makes sure that the first does not pass merely because the claim was lost.

Some details need care. Calling `open` requires `<fcntl.h>`, and the string stream requires `<sstream>`. The locked descriptor is closed after the loop, and `fs::remove` at the start of each round also handles the folder, because it is empty. The symlink to the third root replaces the earlier one, and the existing removal of "run" then clears it before the plain marker is claimed. These checks follow from the documented behaviour of the file and marker interfaces, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
 #include "platform/instance_marker.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes the entry at a path itself, not what a symlink there points at: its inode, its type
+// and permission bits, and a symlink's target. Compared before and after a call that must leave
+// the entry alone.
+std::string EntryState(const fs::path& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        out << " -> " << fs::read_symlink(path).string();
+    }
+    return out.str();
+}
 
 // Builds four kinds of entry in a temporary folder: a FIFO, a folder, a regular file holding
 // "plain", and a symlink "zero" to /dev/zero; the FileSystem sees them through a PathMap rooted at
@@ -44,17 +62,21 @@
         bool Opens;
     } cases[] = {
         {"fifo", FileAccess::Read, false},     {"fifo", FileAccess::ReadWrite, false},
-        {"zero", FileAccess::Read, false},     {"folder", FileAccess::Read, false},
+        {"zero", FileAccess::Read, false},     {"zero", FileAccess::ReadWrite, false},
+        {"folder", FileAccess::Read, false},   {"folder", FileAccess::ReadWrite, false},
+        {"missing", FileAccess::Read, false},  {"missing", FileAccess::ReadWrite, false},
         {"PLAIN.TXT", FileAccess::Read, true}, {"plain.txt", FileAccess::ReadWrite, true},
-        {"missing", FileAccess::Read, false},
     };
     for (const auto& c : cases) {
+        const std::string before = EntryState(m_dir / c.Name);
         // Each open runs in a child through EndsWithin, so an open that blocks on the FIFO fails
         // after 5 s instead of hanging; "PLAIN.TXT" must still find plain.txt.
         EXPECT_TRUE(test::EndsWithin(5000, [&] {
             const HFILE f = m_files.CreateFile(Win(c.Name), c.Access, FileCreation::OpenExisting);
             return (f >= 0) == c.Opens;
         })) << c.Name;
+        // Opening what exists changes no entry, and makes none for a name that has none.
+        EXPECT_EQ(EntryState(m_dir / c.Name), before) << c.Name;
     }
     // Opened again in this process, because a handle from a child is gone when the child ends.
     const HFILE f =
@@ -74,10 +96,13 @@
     // The dangling symlink checks that creating does not make its target elsewhere.txt appear.
     fs::create_symlink(m_dir / "elsewhere.txt", m_dir / "dangling");
     for (const char* name : {"Transitions.qtl", "dangling", "fifo", "zero", "folder"}) {
+        const std::string before = EntryState(m_dir / name);
         EXPECT_TRUE(test::EndsWithin(5000, [&] {
             return m_files.CreateFile(Win(name), FileAccess::ReadWrite,
                                       FileCreation::CreateAlways) == INVALID_FILE;
         })) << name;
+        // The refused entry is not replaced by a new file either.
+        EXPECT_EQ(EntryState(m_dir / name), before) << name;
     }
     EXPECT_EQ(test::ReadText(m_dir / "target.txt"), "keep");
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere.txt"));
@@ -91,6 +116,35 @@
     m_files.CloseHandle(f);
     // The two bytes replace the five, so the file was truncated, not overwritten in place.
     EXPECT_EQ(test::ReadText(m_dir / "plain.txt"), "ab");
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreMarkedExecutable) {
+    for (const char* name : {"fifo", "zero", "folder", "missing"}) {
+        const std::string before = EntryState(m_dir / name);
+        EXPECT_TRUE(test::EndsWithin(5000, [&] {
+            return !m_files.MarkExecutable(Win(name));
+        })) << name;
+        // The FIFO has mode 0600, so marking it in spite of its type would show here.
+        EXPECT_EQ(EntryState(m_dir / name), before) << name;
+    }
+
+    // Only those who may read a regular file may run it afterwards.
+    const struct {
+        unsigned Before;
+        unsigned After;
+    } modes[] = {
+        {0600, 0700},
+        {0640, 0750},
+        {0644, 0755},
+        {0755, 0755},
+    };
+    const fs::path plain = m_dir / "plain.txt";
+    for (const auto& m : modes) {
+        fs::permissions(plain, fs::perms(m.Before));
+        EXPECT_TRUE(m_files.MarkExecutable(Win("plain.txt"))) << m.Before;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(plain).permissions()), m.After) << m.Before;
+    }
+    EXPECT_EQ(test::ReadText(plain), "plain");
 }
 
 TEST_F(FilesTest, WholeFileReadsAreBoundedByTheFilesRealSize) {
@@ -126,25 +180,41 @@
     test::TempDir dir;
     const fs::path marker = InstanceMarker::PathFor(dir.Path(), "Tss_screen", "Cap");
     fs::create_directories(marker.parent_path());
+    // Followed, a symlink to the free file would let Claim succeed, and one to the locked file
+    // would make IsHeld report a holder.
+    test::WriteText(dir / "free.txt", "keep");
+    test::WriteText(dir / "locked.txt", "keep");
+    const int locked = ::open((dir / "locked.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
     const struct {
         const char* What;
         std::function<void()> Make;
     } cases[] = {
         {"symlink", [&] { fs::create_symlink(dir / "outside", marker); }},
+        {"symlink to a free file", [&] { fs::create_symlink(dir / "free.txt", marker); }},
+        {"symlink to a locked file", [&] { fs::create_symlink(dir / "locked.txt", marker); }},
+        {"symlink to a device", [&] { fs::create_symlink("/dev/zero", marker); }},
+        {"folder", [&] { fs::create_directory(marker); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
         // Clears the marker path so each case can make its own entry there.
         fs::remove(marker);
         c.Make();
+        const std::string before = EntryState(marker);
         EXPECT_TRUE(test::EndsWithin(5000, [&] {
             InstanceMarker m;
             return !m.Claim(dir.Path(), "Tss_screen", "Cap") &&
                    !InstanceMarker::IsHeld(dir.Path(), "Tss_screen", "Cap");
         })) << c.What;
-        // Neither case may create anything outside the marker's folder through the entry.
+        EXPECT_EQ(EntryState(marker), before) << c.What;
+        // No case may create anything outside the marker's folder through the entry.
         EXPECT_FALSE(fs::exists(dir / "outside")) << c.What;
     }
+    ::close(locked);
+    EXPECT_EQ(test::ReadText(dir / "free.txt"), "keep");
+    EXPECT_EQ(test::ReadText(dir / "locked.txt"), "keep");
 
     // "run" itself as a symlink leads nowhere either.
     test::TempDir other;
@@ -156,6 +226,15 @@
     // The failed claim wrote nothing into the folder the symlink points at.
     EXPECT_TRUE(fs::is_empty(other.Path()));
 
+    // A marker that is really held behind such a symlink is not found through it.
+    test::TempDir holder;
+    InstanceMarker elsewhere;
+    ASSERT_TRUE(elsewhere.Claim(holder.Path(), "Tss_screen", "Cap"));
+    fs::remove(dir / "run");
+    fs::create_symlink(holder / "run", dir / "run");
+    EXPECT_FALSE(InstanceMarker::IsHeld(dir.Path(), "Tss_screen", "Cap"));
+    EXPECT_TRUE(InstanceMarker::IsHeld(holder.Path(), "Tss_screen", "Cap"));
+
     // A plain marker still works.
     fs::remove(dir / "run");
     // The same InstanceMarker that failed above can still claim, and Claim makes the removed run
